The blank-region tests say little about what loading leaves behind. When a `BadParams` record has an unknown version, only the reported class and version are checked, not the object that was being loaded. Please cover these cases: the object after such a failure, truncated records of `BadParams` and of the street direction, loading in place over an older message, both directions through `<<` and `>>`, and one error passing through the same archive twice. A host that reuses an error or a direction after a failed load depends on this behaviour. Existing checks must stay.

The weak point is the `unknownVersionOf` helper. It opens an archive over the given bytes, creates its own `Defs::BadParams error`, loads into it and turns a caught `UnknownVersion` into a string. The object is a local variable, so it is gone when the helper returns. A test can learn which class complained, but it cannot ask what state the object was left in.

The same helper also has an awkward order of declarations. `error` is declared after `archive`, so it is destroyed before the archive is. The platform's persistent header says that visit marks go by an object's address and that an object must outlive the archive it is stored with. I see no failure that follows from this in the helper, but test code should respect that rule rather than sit at its edge.

The persistent header also promises that an object whose load fails is brought back to its default state, so that half an object is never left. For `BadParams` this should mean an empty message. That promise matters to a host that keeps an error object and loads into it, and the version test is a natural place to check it, because it already provokes two failures at two different class levels.

Take the version test with `second[1] = 1` as an example. Under the present lines the helper returns "qvStreetBlankRegionFinderDefs::Errors 0", and that string is all the test compares. Under the new lines the caller passes in an object constructed with `L"stale"`. The returned string is the same, and the test then also expects `message()` to be empty. If the load failed and left "stale" in place, today's test would pass and the new one would fail.

The untouched bytes deserve the same treatment. Today an empty result from `unknownVersionOf(bytes)` only shows that no `UnknownVersion` was thrown. It would also be empty if loading did nothing at all. With the object in the caller's hands, the test can expect the stale text to be replaced by `L"m"`, which is the message the record was made from.

To get there I let the caller own the object and pass it by reference. Returning a small struct with class name, version and message would work too, but it would copy state that the object already exposes through `message()`. A reference is shorter, and it settles the lifetime question, because an object in the calling test outlives the archive inside the helper.

Opening a stream and an archive is needed for directions and for pointers as well as for errors. I therefore make `storedBytes` a template and add a matching loader, `loadFrom`, which lets exceptions pass through. Both use `<<` and `>>`, which are overloaded for errors, for pointers to `qvPersistent` and for 32-bit enumerations, so one body serves all three. `unknownVersionOf` then only has to wrap `loadFrom` in its existing catch clause.

The test that recreates an error by its type can use these helpers too. It sets up two streams and two archives by hand, but the operators it applies to the pointers are the same ones. While I am there, the recreated object should be checked for more than its message. Its `errorNumber()` and `what()` should match those of the stored error, since both are part of what a handler sees.

For directions I want both enumerators to pass through `<<` and `>>`. Each load should start from the opposite enumerator, because otherwise a load that does nothing would look like a success. `eHorizontal` is the value 0, so its record is four zero bytes, and `eVertical` gives a 1 followed by three zero bytes. The existing check that a loaded value can be -2 stays as it is.

Truncation is the other way a load can fail. If only three zero bytes of the `eHorizontal` record remain, `>>` has to throw `qvArchive::Errors`, and the target has to stay `eVertical`. This follows from the header, where the operator reads into a separate integer and assigns the enumeration only after that read has succeeded. No present check near the direction or error records covers a record that ends too early. I run through every length from 0 to 3, and I first require the record to be four bytes long so that the loop cannot be empty.

An error record gets the same loop over all its proper prefixes. I do not write down its length or full layout, because the bytes after the first two belong to the platform's base classes and that layout should be pinned by the platform's own tests. It is enough that every shorter piece throws and leaves no message. Afterwards the same object loads the full record and must hold `L"m"`, which shows that a failed load does not spoil the object for a later archive.

Loading in place needs a successful case as well. I store an error without a message, one with plain text and one whose text contains U+00B5, and load each over an object that says "stale". The case without a message is the interesting one: a load that skipped an empty message would leave the old text behind. Comparing `what()` as well catches a narrow text that is not refreshed together with the wide one.

The last case is one object meeting the same archive twice. The archive promises to write or read it only once, and each level of the exception classes probably takes part in that through its own `dispatchSerialize`. I store `first` twice and then `second`, and expect exactly the two separate records one after the other. On loading, the repeated load must not consume the second record, so a different object that follows must receive "second". All the objects are declared before the archives they go through.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment has to follow, because it describes the helpers and says that one of them stores the error and the other reports the version. I also include `<cstddef>` for the loop counters, and `<initializer_list>`, which `bytesOf` uses by name. What these cases should pin down is observable state, namely values, messages and exception types, and not how the archive keeps its marks internally.

@@ -1,8 +1,9 @@
 /*
  * Tests the blank-region definitions scope: the values of the street direction enum and how it is
  * archived in 32 bits, and the `BadParams` error's number, name, message, copying, self-deleting
- * rethrow and archiving. Helpers at the top build exact byte strings and run a `BadParams` through
- * `qvArchive`. One stores the error, and the other loads bytes and reports the class and version
+ * rethrow and archiving, including what a failed load leaves behind. Helpers at the top build exact
+ * byte strings and run values through `qvArchive`. One stores a value, one loads bytes into an
+ * object of the caller, and one does the same for a `BadParams` and reports the class and version
  * of any `UnknownVersion` thrown. A file-scope counter and a derived class let one test see when
  * an error object is destroyed.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,22 +32,28 @@
     return bytes;
 }
 
-// Stores the error by value, so the returned bytes are its own record; the version test below
-// alters its first two bytes.
-std::string storedBytes(const Defs::BadParams& error) {
+// Stores a direction, an error or a pointer to one. An error given by value yields just its own
+// record; the version test below alters its first two bytes.
+template <class Value>
+std::string storedBytes(const Value& value) {
     std::ostringstream stream;
     qvArchive archive(stream);
-    archive << error;
+    archive << value;
     return stream.str();
 }
 
-/// Class name and version of the `UnknownVersion` that loading throws.
-std::string unknownVersionOf(const std::string& bytes) {
+// Loads into the caller's object, which outlives the archive and can be examined after a throw.
+template <class Value>
+void loadFrom(const std::string& bytes, Value& value) {
     std::istringstream stream(bytes);
     qvArchive archive(stream);
-    Defs::BadParams error;
+    archive >> value;
+}
+
+/// Class name and version of the `UnknownVersion` that loading into `error` throws.
+std::string unknownVersionOf(const std::string& bytes, Defs::BadParams& error) {
     try {
-        archive >> error;
+        loadFrom(bytes, error);
     } catch (const qvArchive::UnknownVersion& unknown) {
         return unknown.className() + " " + std::to_string(unknown.version());
     }
@@ -84,6 +93,29 @@
     EXPECT_EQ(static_cast<std::int32_t>(loaded), -2);
 }
 
+TEST(BlankRegionDefs, BothDirectionsGoThroughTheStreamOperators) {
+    for (const Defs::streetDirection direction : {Defs::eHorizontal, Defs::eVertical}) {
+        const std::string bytes = storedBytes(direction);
+        EXPECT_EQ(bytes, bytesOf({static_cast<int>(direction), 0, 0, 0}));
+        // Starting from the other direction shows that loading sets the value.
+        Defs::streetDirection loaded =
+            direction == Defs::eVertical ? Defs::eHorizontal : Defs::eVertical;
+        loadFrom(bytes, loaded);
+        EXPECT_EQ(loaded, direction);
+    }
+}
+
+TEST(BlankRegionDefs, TruncatedDirectionThrowsAndLeavesTheValue) {
+    const std::string bytes = storedBytes(Defs::eHorizontal);
+    ASSERT_EQ(bytes.size(), 4u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Defs::streetDirection loaded = Defs::eVertical;
+        EXPECT_THROW(loadFrom(bytes.substr(0, size), loaded), qvArchive::Errors);
+        EXPECT_EQ(loaded, Defs::eVertical);
+    }
+}
+
 TEST(BlankRegionErrors, ScopeCanBeCopiedAndAssigned) {
     EXPECT_TRUE(std::is_empty_v<Defs>);
     EXPECT_TRUE(std::is_copy_assignable_v<Defs>);
@@ -116,6 +148,18 @@
     EXPECT_EQ(copy.message(), L"numResults must be > 0");
     EXPECT_EQ(assigned.message(), L"numResults must be > 0");
     EXPECT_STREQ(error.what(), "numResults must be > 0");
+}
+
+TEST(BlankRegionErrors, LoadingInPlaceReplacesAnOlderMessage) {
+    // An error without a message must clear the old one, and U+00B5 lies outside ASCII.
+    for (const Defs::BadParams& stored :
+         {Defs::BadParams(), Defs::BadParams(L"numResults must be > 0"),
+          Defs::BadParams(L"\u00B5m")}) {
+        Defs::BadParams loaded(L"stale");
+        loadFrom(storedBytes(stored), loaded);
+        EXPECT_EQ(loaded.message(), stored.message());
+        EXPECT_STREQ(loaded.what(), stored.what());
+    }
 }
 
 TEST(BlankRegionErrors, SuicideAndRethrowDeletesTheObjectAndThrowsACopy) {
@@ -137,19 +181,52 @@
 
 TEST(BlankRegionErrors, BadParamsIsRecreatedByItsTypeWithItsMessage) {
     const Defs::BadParams error(L"minLengthPels must be > 0");
-    std::ostringstream out;
-    qvArchive storing(out);
     const qvPersistent* pointer = &error;
-    storing << pointer;
-    std::istringstream in(out.str());
-    qvArchive loading(in);
     qvPersistent* loaded = nullptr;
-    loading >> loaded;
+    loadFrom(storedBytes(pointer), loaded);
     // Loading through a pointer allocates the object; the unique_ptr takes ownership and frees it.
     const std::unique_ptr<qvPersistent> owner(loaded);
     const auto* again = dynamic_cast<Defs::BadParams*>(loaded);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->message(), L"minLengthPels must be > 0");
+    EXPECT_EQ(again->errorNumber(), error.errorNumber());
+    EXPECT_STREQ(again->what(), error.what());
+}
+
+TEST(BlankRegionErrors, BadParamsGoesThroughOneArchiveOnce) {
+    Defs::BadParams first(L"first");
+    Defs::BadParams second(L"second");
+    const std::string bytes = storedBytes(first) + storedBytes(second);
+    std::ostringstream out;
+    qvArchive storing(out);
+    storing || first;
+    storing || first;
+    storing || second;
+    EXPECT_EQ(out.str(), bytes);
+    Defs::BadParams loaded;
+    Defs::BadParams other;
+    std::istringstream in(bytes);
+    qvArchive loading(in);
+    // The repeated load reads nothing, so the second record is left for `other`.
+    loading || loaded;
+    loading || loaded;
+    loading || other;
+    EXPECT_EQ(loaded.message(), L"first");
+    EXPECT_EQ(other.message(), L"second");
+}
+
+TEST(BlankRegionErrors, TruncatedRecordThrowsAndLeavesNoMessage) {
+    const std::string bytes = storedBytes(Defs::BadParams(L"m"));
+    ASSERT_GE(bytes.size(), 2u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Defs::BadParams loaded(L"stale");
+        EXPECT_THROW(loadFrom(bytes.substr(0, size), loaded), qvArchive::Errors);
+        EXPECT_TRUE(loaded.message().empty());
+        // The same object can still be loaded from a complete record.
+        loadFrom(bytes, loaded);
+        EXPECT_EQ(loaded.message(), L"m");
+    }
 }
 
 TEST(BlankRegionErrors, UnknownVersionNamesTheClassWhoseRecordItIs) {
@@ -162,9 +239,15 @@
     // Setting either to 1 makes loading throw with that class's name, and the untouched bytes load
     // cleanly.
     first[0] = 1;
-    EXPECT_EQ(unknownVersionOf(first), "qvStreetBlankRegionFinderDefs::BadParams 0");
+    Defs::BadParams fromFirst(L"stale");
+    EXPECT_EQ(unknownVersionOf(first, fromFirst), "qvStreetBlankRegionFinderDefs::BadParams 0");
+    EXPECT_TRUE(fromFirst.message().empty());
     std::string second = bytes;
     second[1] = 1;
-    EXPECT_EQ(unknownVersionOf(second), "qvStreetBlankRegionFinderDefs::Errors 0");
-    EXPECT_EQ(unknownVersionOf(bytes), "");
-}
+    Defs::BadParams fromSecond(L"stale");
+    EXPECT_EQ(unknownVersionOf(second, fromSecond), "qvStreetBlankRegionFinderDefs::Errors 0");
+    EXPECT_TRUE(fromSecond.message().empty());
+    Defs::BadParams intact(L"stale");
+    EXPECT_EQ(unknownVersionOf(bytes, intact), "");
+    EXPECT_EQ(intact.message(), L"m");
+}
